When the log is not flushed after every line, a worker that runs out of requests keeps its latest log lines in memory for as long as it stays idle. An administrator then sees no "Worker ready" and no trace of the last request. A worker should write out its held log lines soon after it goes idle, and also when it stops serving.

worker_serve says READY, logs "Worker ready" with imsg and then calls next_message. When chan_recv finds nothing waiting, next_message polls WORKER_CHANNEL with a timeout of -1, so the worker sleeps until the supervisor sends something or closes the channel. The log's contract is that, with DoFlush 0, a line for the file stays in Pending until somebody flushes it or the 8192 bytes of LOG_PENDING are full. Nothing in this wait flushes, so a quiet worker can sit on its lines for hours. If the supervisor dies meanwhile, the worker's process group is killed by signal and those lines are probably lost.

I want the flush in next_message, because that is where the worker knows it has nothing to do. Calling log_flush straight after the imsg would cover only "Worker ready", and flushing after each request would undo the buffering that the administrator chose. So the first wait gets a limit of 1000 ms, and when poll returns 0 I flush the current log once and wait without limit from then on. One flush per idle period is enough, since the worker logs nothing while it is blocked in poll. A worker whose requests arrive less than a second apart keeps buffering as it does today.

EINTR needs some care. Today an interrupted poll just goes round the loop, and with a fixed timeout each interruption would restart the full second. I take a deadline from spawn_deadline on entry and pass what spawn_left reports, which is 0 once the moment has passed, so interruptions cannot postpone the flush. A poll that returns 0 leads back to chan_recv, which either takes a message that has just arrived or reports EAGAIN again, and the return values of next_message keep their meaning.

The end of worker_serve has the same need. It returns from several points, and one of them comes directly after an emsg about a message that is no request. As far as I know, the program passes the result of worker_serve straight on as its own return value, so I do not want to rely on a later flush there. A small object whose destructor calls log_flush, declared before the READY message, covers every return without touching the exit statuses. If something flushes again afterwards, it should find nothing left to write.

Two cases show the difference with DoFlush 0. A worker that starts and gets no request now holds "Worker ready" until Pending fills; with the change the line is written after about 1000 ms. A request whose head.len is 1000 fails the check against WIRE_BUF, and the worker logs the error and returns 1; the status stays 1, but the error is written before the return. A test should pin down both cases, and also that a request sent after several idle seconds is still answered.

@@ -77,15 +77,34 @@
     }
 };
 
+// Writes the log lines still held when its scope ends, whichever way the
+// worker stops serving.
+struct LogWrittenAtEnd {
+    ~LogWrittenAtEnd() { log_flush(nullptr); }
+};
+
+// A worker without a request for this long, in milliseconds, is idle: it
+// writes the log lines it holds, which could else wait for hours.
+constexpr int IDLE_MS = 1000;
+
 // Waits for the next message; 1 with it in m, 0 when the supervisor closed
-// the channel, -1 when it failed.
+// the channel, -1 when it failed. Once the wait has lasted IDLE_MS the held
+// log lines are written; once is enough, as a waiting worker logs nothing.
 int next_message(ChanMsg *m)
 {
+    // A deadline, so that signals do not put the moment off.
+    const struct timespec idle = spawn_deadline(IDLE_MS);
+    bool written = false;
     for (;;) {
         int r = chan_recv(WORKER_CHANNEL, m);
         if (r >= 0 || errno != EAGAIN) return r;
         struct pollfd p = {WORKER_CHANNEL, POLLIN, 0};
-        if (poll(&p, 1, -1) < 0 && errno != EINTR) return -1;
+        int n = poll(&p, 1, written ? -1 : static_cast<int>(spawn_left(&idle)));
+        if (n < 0 && errno != EINTR) return -1;
+        if (n == 0) {
+            log_flush(nullptr);
+            written = true;
+        }
     }
 }
 
@@ -109,6 +128,7 @@
 
 int worker_serve(CommandHandler serve)
 {
+    LogWrittenAtEnd at_end;
     if (!chan_say(WORKER_CHANNEL, CHAN_READY, 0, 0, 0, 0)) return 1;
     imsg("Worker ready");
     static ChanMsg m; // large: not on the stack
